The fax tab's control tables depend on lists that someone has to keep in step by hand. The radio groups carry hand-written button counts, and each template has its own list of help pairs that must cover the same controls as its rows. A mistake in any of these compiles today and would only show up in the running dialog, as a radio button left out of its group or a control without its help.

Such a mismatch in either template should stop the build instead. The tables' contents, row counts and help ids must stay as they are.

The tables here are static data that the framework reads at run time, and several facts in them are stated more than once. `kResolution` says 4 next to an array of four ids, and `kSpeed` says 3 next to an array of three. The help arrays repeat the control ids of the rows as plain integers. The comments admit the weakness: the count "must follow the array above", and "nothing ties the two lists together". The compiler accepts any combination of these values, so a slip by a maintainer goes through silently.

The first example is a fifth resolution button with id 6011, added only to `kResolutionButtons`. Under the present lines `kResolution` still says 4, so anything that goes by the descriptor's count stops at 6004 and the new id is probably ignored. With the count taken from `std::size`, it becomes 5 without further work. That alone is not enough, because no row would serve 6011. The new check over the rows therefore finds four rows naming `&kResolution` where the array holds five ids, and the build stops.

The second example is a new control with id 6012, given a row directly after 6008 but no help pair. Today both arrays compile, and the help list still has its twelve pairs for what are now thirteen controls. Under the new check the walk has consumed nine pairs by the time it reaches the new row, so it compares `help[18]`, which is 6009, with 6012 and answers false. The reverse slip is caught as well: if the pair 6005, 16831 strayed into `kFaxVariantHelp` after 6004, `help[10]` would be 6005 while the variant's next row is 6009.

I considered building the help lists from shared macros, in the way the rows use `RESOLUTION_ROWS` and `TAIL_ROWS`. That would remove some duplication between the two help arrays, but a control added to the rows could still lack its pair, and that is the mistake that matters here. A compile-time comparison of each list with its rows covers this mistake and also the differences between the two templates, and it leaves the data readable as it stands. A run-time check would be worse, because it reports the error late and adds work to a dialog for something that is fully known at build time.

For the comparison to run in a `static_assert`, the arrays have to be usable in constant expressions, so the button, row and help arrays become `constexpr`. This works for `CtrlInfo`, since it is a plain aggregate and its pointers are addresses of static objects or functions. The two `RadioDesc` objects stay writable, because a row's `descriptor` is a `void*` and only their addresses are needed. The radio check compares those addresses and never casts the `void*` back, which a constant expression would not allow.

Both checks go through the rows in order and expect the other list in the same order. This is a little stricter than the data strictly needs, since help pairs are probably looked up by control id. I accept that because the present lists already follow the rows, and a single walk also catches duplicates and a missing half of a pair without extra code. A maintainer who reorders the rows gets a build failure that is easy to resolve, and the comment above the help arrays states the order rule.

Two edge cases need care. The page's own row has `kNoControl` as its id and no help pair, so the help check skips it. The closing pair 0, 0 must be the last thing in the array, and the check requires exactly two elements to remain after the last control, both 0. If the closing pair were dropped from `kFaxHelp`, the array would have 24 elements, and the last control would fail the `at + 2 >= Pairs` test before the walk could run past the end.

Nothing changes for the code that uses the tables. `kFaxTable` and `kFaxTableVariant` are declared as `const CtrlTable`, with plain pointers to the rows and help pairs, and a `constexpr` array converts to those pointers just as a `const` one does. The button counts still come out as 4 and 3, and the rows and help pairs keep their values and order. The only new dependency is `<iterator>` for `std::size`, which is available because the headers already rely on C++17 features such as `static_assert` without a message.

The build now does most of the testing, since the four assertions are evaluated whenever this source compiles. A unit test can still pin what the assertions take for granted: 13 rows for the full table and 9 for the variant, radio descriptors with counts 4 and 3, and sample help ids such as 16830 for 6000 and 16831 for 6005. Those values guard against a change that alters the rows and the help list together, which a consistency check alone would accept.

@@ -1,5 +1,8 @@
 // The control tables of the fax tab's two templates: 517, and 6011 without the speed group.
 #include "driver_ui/pages/fax/fax_tab.h"
+
+#include <iterator>
+
 #include "driver_ui/sheet/buttons/button_actions.h"
 
 namespace {
@@ -13,12 +16,11 @@
 const CtrlLink kSpeedLink[] = {{1860, kBothPasses}};
 const CtrlLink kCoverNoteLink[] = {{1859, kBothPasses}};
 
-const int kResolutionButtons[] = {6001, 6002, 6003, 6004};
-// The count is written by hand and must follow the array above. One descriptor serves all four
-// radio rows, so they act as one group.
-RadioDesc kResolution = {4, kResolutionButtons};
-const int kSpeedButtons[] = {6006, 6007, 6008};
-RadioDesc kSpeed = {3, kSpeedButtons};
+constexpr int kResolutionButtons[] = {6001, 6002, 6003, 6004};
+// One descriptor serves all four radio rows, so they act as one group.
+RadioDesc kResolution = {std::size(kResolutionButtons), kResolutionButtons};
+constexpr int kSpeedButtons[] = {6006, 6007, 6008};
+RadioDesc kSpeed = {std::size(kSpeedButtons), kSpeedButtons};
 // For the statics 6000 and 6005, which carry the same link as the radio buttons of their group.
 StaticDesc kStateOnly = {STATIC_STATE_ONLY, 0};
 // Gives the phone-book button a descriptor for the messages its handler passes on to the kind's
@@ -44,7 +46,7 @@
     {kNoControl, 0, nullptr, CTRL_KIND_NONE, FaxPageHandler, nullptr, kNoControl, kNoControl, nullptr}
 
 // Five resolution rows, four speed rows and four tail rows make 13.
-const CtrlInfo kFaxCtrls[] = {
+constexpr CtrlInfo kFaxCtrls[] = {
     RESOLUTION_ROWS,
     {6005, 1, kSpeedLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
     {6006, 1, kSpeedLink, CTRL_KIND_RADIO, nullptr, &kSpeed, kNoControl, kNoControl, nullptr},
@@ -53,18 +55,51 @@
     TAIL_ROWS,
 };
 // The same rows without 6005 to 6008, 9 in all; a change in either macro reaches both templates.
-const CtrlInfo kFaxVariantCtrls[] = {RESOLUTION_ROWS, TAIL_ROWS};
+constexpr CtrlInfo kFaxVariantCtrls[] = {RESOLUTION_ROWS, TAIL_ROWS};
 #undef RESOLUTION_ROWS
 #undef TAIL_ROWS
 
 // Pairs of control and help id, closed by 0, 0. Controls of one group share a help id, such as
-// 16830 for 6000 to 6004. A control added to the rows needs its pair here too, as nothing ties the
-// two lists together.
-const int kFaxHelp[] = {6000, 16830, 6001, 16830, 6002, 16830, 6003, 16830, 6004, 16830, 6005, 16831,
-                        6006, 16831, 6007, 16831, 6008, 16831, 6009, 16832, 6010, 16400, 1090, 1540, 0, 0};
+// 16830 for 6000 to 6004. A control added to the rows needs its pair here too, in the order of the
+// rows; the checks below stop the build otherwise.
+constexpr int kFaxHelp[] = {6000, 16830, 6001, 16830, 6002, 16830, 6003, 16830, 6004, 16830, 6005, 16831,
+                            6006, 16831, 6007, 16831, 6008, 16831, 6009, 16832, 6010, 16400, 1090, 1540, 0, 0};
 // Must leave out the speed group's pairs just as the variant's rows do.
-const int kFaxVariantHelp[] = {6000, 16830, 6001, 16830, 6002, 16830, 6003, 16830, 6004, 16830,
-                               6009, 16832, 6010, 16400, 1090, 1540,  0,    0};
+constexpr int kFaxVariantHelp[] = {6000, 16830, 6001, 16830, 6002, 16830, 6003, 16830, 6004, 16830,
+                                   6009, 16832, 6010, 16400, 1090, 1540,  0,    0};
+
+// Whether the rows that name this descriptor are the radio buttons of the array, in its order.
+template <std::size_t Rows, std::size_t Buttons>
+constexpr bool radio_rows_match(const CtrlInfo (&ctrls)[Rows], const void* group, const int (&buttons)[Buttons])
+{
+    std::size_t found = 0;
+    for (const CtrlInfo& ctrl : ctrls) {
+        if (ctrl.descriptor != group)
+            continue;
+        if (ctrl.kind != CTRL_KIND_RADIO || found == Buttons || ctrl.ctrl_id != buttons[found])
+            return false;
+        ++found;
+    }
+    return found == Buttons;
+}
+// Whether the help pairs name the controls of the rows, in their order, and end with 0, 0.
+template <std::size_t Rows, std::size_t Pairs>
+constexpr bool help_matches_rows(const CtrlInfo (&ctrls)[Rows], const int (&help)[Pairs])
+{
+    std::size_t at = 0;
+    for (const CtrlInfo& ctrl : ctrls) {
+        if (ctrl.ctrl_id == kNoControl)
+            continue;
+        if (at + 2 >= Pairs || help[at] != ctrl.ctrl_id)
+            return false;
+        at += 2;
+    }
+    return at + 2 == Pairs && help[at] == 0 && help[at + 1] == 0;
+}
+static_assert(radio_rows_match(kFaxCtrls, &kResolution, kResolutionButtons));
+static_assert(radio_rows_match(kFaxCtrls, &kSpeed, kSpeedButtons));
+static_assert(help_matches_rows(kFaxCtrls, kFaxHelp));
+static_assert(help_matches_rows(kFaxVariantCtrls, kFaxVariantHelp));
 
 // Takes the array by reference so that its length is part of the type; a plain pointer does not
 // compile here instead of giving a wrong count.
